View formats that ask for the camera's own position do not work. With `[cameraLon]`, `[cameraLat]` or `[cameraAlt]` in the format, the bracketed text goes into the request as written, so a server that reads these values gets no usable number. They should be filled in like the other placeholders: the camera's longitude and latitude in degrees and its height above the ground in metres, following from the point looked at, the range, the tilt and the heading. Positions across the antimeridian or beyond a pole should come out right. Placeholders that are filled today keep their values.

`FillViewFormat` builds a table of thirteen names: five `lookat` values, four `bbox` values, two pixel counts and two fields of view. The loop looks each bracketed name up in that table and copies an unknown one through whole, brackets included. `cameraLon`, `cameraLat` and `cameraAlt` are not in the table, so they count as unknown. The copying itself is deliberate and has to stay; the fault is that three meaningful names fall into it.

The data for them already exists. `Camera` is a LookAt: a longitude and latitude on the ground, a range in metres, a tilt and a heading. Those five numbers fix where the camera stands, but the table only prints them one by one. A server that wants the camera's own position would have to redo the geometry, and one that reads `[cameraAlt]` directly receives a word in brackets where it expects a number.

The geometry is short. The camera is `range` metres from the point looked at, leaning `tilt` degrees away from straight above it, on the side opposite to the heading. A camera that looks north therefore stands to the south. The height along the local vertical is range times the cosine of the tilt, and the distance backwards is range times its sine. The heading then splits that backward distance into a north part and an east part.

The obvious cheap route is to copy the flat conversion that the ground box uses: divide metres by `MetresPerDegree`, and by the cosine of the latitude for longitude. I decide against it. That division fails at a pole, so it needs a special case there, and it can give a latitude above 90. It also drifts when the range is large and the tilt is not zero, because the ground curves away under the camera.

I use a sphere instead and work from its centre. The offset in up, north and east is turned by the latitude into a part in the plane of the equator and a part along the axis. Two `atan2` calls then give longitude and latitude, and the distance from the centre minus the radius gives the height. I prefer `atan2` to an arcsine for the latitude because the arcsine loses precision near 90 degrees, where six printed decimals could show it.

The radius must agree with the rest of the program, so I derive it from `MetresPerDegree` and do not bring in a second figure for the size of the Earth. With 111320 metres per degree it is about 6378166 metres. A degree of latitude then has the same length for the camera position as for the box.

Take a camera at longitude 10, latitude 0, range 1000, tilt 0 and heading 0, with the format `[cameraLon],[cameraLat],[cameraAlt]`. The present lines return that text unchanged. The new lines return `10.000000,0.000000,1000.000000`: with no tilt, the camera is directly above the point it looks at and its height is the range.

Now set the tilt to 60 and the heading to 90, so the camera looks east. Today the text again comes back unchanged. With the new lines the camera stands about 866 metres to the west, which is about 0.007779 degrees, so the longitude becomes 9.992221. The height is about 500.06 metres. It is slightly more than half the range because the ground curves away beneath the camera. The latitude stays at zero to six decimals.

The antimeridian needs care, since the camera can stand on the other side of it from its target. With the same tilt, range and heading but a target at longitude -179.999, the sum is about -180.006779, and `WrapLongitude` turns it into 179.993221. One consequence is that a target at longitude 180 gives a camera longitude of -180 when there is no tilt, while `lookatLon` still prints 180. Both name the same meridian, and the box edges follow the same convention already.

A pole works without a branch. With a target at latitude 89.999 and longitude 10, heading 180 and the same tilt and range, the camera lies beyond the north pole. The part in the equator's plane becomes negative, so `atan2` moves the longitude by 180 degrees to -170, and the latitude comes out near 89.993221. A flat conversion would give a latitude of about 90.0068 here.

I do not clamp the tilt. For 0 to 90 degrees the formula gives the expected position, and a larger tilt simply puts the camera below the local horizontal, which is what the numbers say. Silently changing the angle would make `cameraAlt` disagree with the `lookatTilt` printed in the same request.

With a third derived quantity beside the box and the vertical field of view, `FillViewFormat` would spend most of its length preparing values. I therefore gather the texts in a helper that returns a `QHash` keyed by name, and leave the function with the scaled box and the substitution. The lookup becomes a `constFind`, still exact and case-sensitive. The vertical field of view keeps its formula and its order of operations, with the conversion to degrees in a small counterpart to `Radians`, so its printed value does not move.

For callers, the difference is limited to formats that contain one of the three names. The stand-in passes the link's own format to `FillViewFormat`, so such a link starts to send numbers without any change on the calling side. Other unknown names still pass through with their brackets. It still has to be checked that no existing test uses one of these three as its example of an unknown placeholder.

Tests should pin down the untilted camera, the eastward view, the antimeridian case and the case beyond the pole, each with the values above. One more case should mix a camera name with a misspelt one and expect the misspelt one to survive as written. For tilted cameras the comparison should parse the numbers and allow a small tolerance, because the cosine of 90 degrees is not exactly zero in floating point and a latitude of zero can come out as a tiny negative number.

@@ -2,11 +2,14 @@
  * Works out the ground box a camera can see and fills a view-format template with the camera's
  * values and that box. BoxFor turns range and horizontal field of view into half extents in
  * metres, then into degrees. ScaledBox grows or shrinks a box about its centre and handles a box
- * that crosses the antimeridian. FillViewFormat runs both steps and replaces each bracketed
- * placeholder it knows. RequestUrl then joins the filled text to a link's existing query.
+ * that crosses the antimeridian. EyePointFor turns range, tilt and heading into the place where
+ * the camera itself is. ViewValues pairs each known placeholder with its text; FillViewFormat
+ * works out the scaled box and puts those texts into the template. RequestUrl then joins the
+ * filled text to a link's existing query.
  */
 #include "Camera.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -21,6 +24,10 @@
     return degrees * std::numbers::pi / 180;
 }
 
+double Degrees(double radians) {
+    return radians * 180 / std::numbers::pi;
+}
+
 // Maps any longitude into [-180, 180); fmod keeps the sign of its first operand, hence the
 // correction: 190 gives fmod(370, 360) = 10, then -170; -190 gives -10, then 350, then 170; 180
 // itself becomes -180.
@@ -32,9 +39,72 @@
     return wrapped - 180;
 }
 
+// The radius in metres of a sphere whose degree of latitude is MetresPerDegree long, about 6378166.
+constexpr double EarthRadius = MetresPerDegree * 180 / std::numbers::pi;
+
+// Where the camera itself is: degrees, and metres above the ground.
+struct EyePoint {
+    double longitude = 0;
+    double latitude = 0;
+    double altitude = 0;
+};
+
+// The eye is `range` metres from the point looked at, `tilt` degrees away from straight above it,
+// on the side opposite to the heading: a camera that looks north stands to the south.
+EyePoint EyePointFor(const Camera& camera) {
+    const double tilt = Radians(camera.tilt);
+    const double heading = Radians(camera.heading);
+    const double latitude = Radians(camera.latitude);
+    // The eye seen from the Earth's centre, along the up, north and east of the point looked at.
+    const double up = EarthRadius + camera.range * std::cos(tilt);
+    const double back = camera.range * std::sin(tilt);
+    const double north = -back * std::cos(heading);
+    const double east = -back * std::sin(heading);
+    // Up and north turned by the latitude: outward lies in the equator's plane, axial points to
+    // the north pole.
+    const double outward = up * std::cos(latitude) - north * std::sin(latitude);
+    const double axial = up * std::sin(latitude) + north * std::cos(latitude);
+    const double fromAxis = std::hypot(outward, east);
+    EyePoint eye;
+    // Beyond a pole outward is negative, and atan2 then gives the meridian on the far side.
+    eye.longitude = WrapLongitude(camera.longitude + Degrees(std::atan2(east, outward)));
+    eye.latitude = Degrees(std::atan2(axial, fromAxis));
+    eye.altitude = std::hypot(fromAxis, axial) - EarthRadius;
+    return eye;
+}
+
 // Fixed notation with six decimals, never exponent form.
 QString Number(double value) {
     return QString::number(value, 'f', 6);
+}
+
+// The text for each known placeholder, by its name without the brackets; `box` is already scaled.
+QHash<QString, QString> ViewValues(const Camera& camera, const ScreenGeometry& screen,
+                                   const BoundingBox& box) {
+    const EyePoint eye = EyePointFor(camera);
+    // Derived from the horizontal value and the aspect ratio: 60° at 1920×1080 gives tan 30° ×
+    // 0.5625 ≈ 0.3248, atan ≈ 17.99°, so about 35.98°.
+    const double verticalFov =
+        Degrees(2 * std::atan(std::tan(Radians(screen.fieldOfViewDegrees / 2)) *
+                              screen.heightPixels / screen.widthPixels));
+    return {
+        {QStringLiteral("lookatLon"), Number(camera.longitude)},
+        {QStringLiteral("lookatLat"), Number(camera.latitude)},
+        {QStringLiteral("lookatRange"), Number(camera.range)},
+        {QStringLiteral("lookatTilt"), Number(camera.tilt)},
+        {QStringLiteral("lookatHeading"), Number(camera.heading)},
+        {QStringLiteral("cameraLon"), Number(eye.longitude)},
+        {QStringLiteral("cameraLat"), Number(eye.latitude)},
+        {QStringLiteral("cameraAlt"), Number(eye.altitude)},
+        {QStringLiteral("bboxWest"), Number(box.west)},
+        {QStringLiteral("bboxSouth"), Number(box.south)},
+        {QStringLiteral("bboxEast"), Number(box.east)},
+        {QStringLiteral("bboxNorth"), Number(box.north)},
+        {QStringLiteral("horizPixels"), QString::number(screen.widthPixels)},
+        {QStringLiteral("vertPixels"), QString::number(screen.heightPixels)},
+        {QStringLiteral("horizFov"), Number(screen.fieldOfViewDegrees)},
+        {QStringLiteral("vertFov"), Number(verticalFov)},
+    };
 }
 
 } // namespace
@@ -93,27 +163,7 @@
 QString FillViewFormat(const QString& format, const Camera& camera, const ScreenGeometry& screen,
                        double boundScale) {
     const BoundingBox box = ScaledBox(BoxFor(camera, screen), boundScale);
-    // Derived from the horizontal value and the aspect ratio: 60° at 1920×1080 gives tan 30° ×
-    // 0.5625 ≈ 0.3248, atan ≈ 17.99°, so about 35.98°.
-    const double verticalFov = 2 *
-                               std::atan(std::tan(Radians(screen.fieldOfViewDegrees / 2)) *
-                                         screen.heightPixels / screen.widthPixels) *
-                               180 / std::numbers::pi;
-    const std::pair<const char*, QString> values[] = {
-        {"lookatLon", Number(camera.longitude)},
-        {"lookatLat", Number(camera.latitude)},
-        {"lookatRange", Number(camera.range)},
-        {"lookatTilt", Number(camera.tilt)},
-        {"lookatHeading", Number(camera.heading)},
-        {"bboxWest", Number(box.west)},
-        {"bboxSouth", Number(box.south)},
-        {"bboxEast", Number(box.east)},
-        {"bboxNorth", Number(box.north)},
-        {"horizPixels", QString::number(screen.widthPixels)},
-        {"vertPixels", QString::number(screen.heightPixels)},
-        {"horizFov", Number(screen.fieldOfViewDegrees)},
-        {"vertFov", Number(verticalFov)},
-    };
+    const QHash<QString, QString> values = ViewValues(camera, screen, box);
     // A placeholder is letters only, in square brackets; the static regex is built on first use
     // and then reused.
     static const QRegularExpression placeholder(QStringLiteral("\\[([A-Za-z]+)\\]"));
@@ -122,12 +172,9 @@
     for (auto it = placeholder.globalMatch(format); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         result += QStringView(format).mid(from, match.capturedStart() - from);
-        const QString name = match.captured(1);
-        const auto known =
-            std::find_if(std::begin(values), std::end(values),
-                         [&](const auto& value) { return name == QLatin1String(value.first); });
+        const auto known = values.constFind(match.captured(1));
         // An unknown name is copied through whole, brackets included, not dropped.
-        result += known != std::end(values) ? known->second : match.captured();
+        result += known != values.cend() ? *known : match.captured();
         from = match.capturedEnd();
     }
     // The text after the last placeholder, or the whole format if there is none.
